Confetti particles currently fall exactly like glows or stars: each piece keeps a smooth path while its picture spins, and its brightness ignores the way it is turned. The result looks like coloured squares being dropped, not paper. Make confetti flutter: pieces should swing gently from side to side across the direction of gravity, each on its own heading, lift a little at the ends of the swing, and look darker the further they are tilted. The swing must not depend on the frame rate or make a piece jump. Other particle shapes must move and look as they do now.

Update treats every live particle alike. It adds gravity to the velocity, scales the result by keep, moves the position by the velocity and advances rotation by spin. None of these lines looks at def.shape, so a piece of confetti travels along the same smooth curve as a glow. Its rotation changes, but nothing in the movement responds to that.

ColorOf has the same gap. It blends startColor into endColor by age and multiplies by p.tint, so a piece keeps an even brightness however far it has turned. The renderer takes both size and colour from the emitter for each particle, so a change in ColorOf should reach the screen without any work on the drawing side.

Paper swings because it tilts as it falls, so the swing and the tilt should come from one quantity. Each particle already has a suitable one: rotation starts at a random angle and advances at a steady rate. I can read it as the phase of a swing, with sin(rotation) giving the place between the two ends. That needs no new field in Particle and no further random draw, so a given seed still gives each piece the same start values.

The obvious alternative is a sideways force added to p.velocity. I don't want that, because keep would damp the force together with the fall, and the width of the swing would then depend on drag and on the length of each step. It would also leave sideways speed in the velocity, which should describe only the drift of the piece.

Instead I define the swing as an offset from the falling path, as a function of rotation alone. In each step the position moves by the offset at the new rotation minus the offset at the old one. These differences add up to the offset at the last rotation minus the one at the first, whatever the steps in between. Two steps of 0.05 s therefore contribute the same swing as one step of 0.1 s, apart from rounding. The first step also starts from no displacement, so a fresh piece does not jump away from its spawn point.

Each piece needs its own heading, or a whole burst would sway in unison along one line. The spin assigned in Emit is def.spin times a random sign times a factor from 0.5 up to 1.5. Dividing p.spin by def.spin recovers that signed factor, and its magnitude covers a range exactly one wide. Multiplied by a full turn, it spreads the headings evenly around the plane across gravity. The heading is tied to how fast the piece turns, but I don't expect anyone to notice that in a burst.

The plane comes from gravity rather than from a fixed horizontal, since a definition may pull its particles in another direction. Perpendicular supplies one axis of the plane and a cross product the other. The lift points against gravity and grows with the square of the sine, so a piece rises at both ends of its swing and is lowest in the middle, like a pendulum.

For the width I use a multiple of def.startSize, namely 2.5, so small confetti swings less than large confetti. I prefer startSize to the current size, because an amplitude that shrinks with age would break the property that the offsets cancel between steps. The lift is 0.3 of the reach, which is enough to round the path without stopping the fall in an obvious way.

Take a confetti definition with startSize 0.2, gravity (0, -6, 0), drag 0 and spin 4, and a piece at the origin with zero velocity, rotation 0 and spin 4. Under the present lines, an Update of 0.1 s gives a velocity of -0.6 in y and a position of (0, -0.06, 0), with rotation 0.4. Under the new lines the velocity and rotation are the same. The reach is 0.5 and sin(0.4) is about 0.389, so the piece also moves about 0.195 sideways and about 0.023 up. It ends near (0, -0.037, -0.195), because a spin factor of 1 is a full turn and points the heading along the first axis of the plane.

The colour follows the same sine. ColorOf darkens confetti by up to 0.4 times the absolute sine of its rotation, so the piece above is drawn at about 0.844 of its former brightness. A colour of (1, 0.8, 0.2) becomes roughly (0.844, 0.675, 0.169). Alpha is multiplied by 1, since a tilted piece should look shaded and must not fade out early. I leave the size alone: SizeOf returns a single number, so narrowing a tilted piece through it would shrink the whole square and look like pulsing.

Some definitions give nothing to swing. With def.spin at 0 the division for the heading would be invalid, so the flutter is left without a reach and the loop skips it. With zero gravity, normalized returns a zero vector, both axes of the plane become zero as well, and every offset is zero without a special case. The shading still applies in both cases, because rotation starts at a random angle and the pieces still face different ways.

SetDef can replace the definition while particles are alive. If the new definition turns glows into confetti, they begin to swing from where they are, since only differences of offsets are applied. If the new spin differs from the one a piece was born with, its heading changes from that step on, but the piece does not leap. A particle with zero spin keeps its rotation and so gets no offset at all. Even a very long step moves a piece sideways by at most twice the reach.

Other shapes must come out exactly as before. For them the reach stays 0, so the loop applies only the velocity and the rotation, and ColorOf returns the same product it returns today. The plane and the reach depend only on the definition, so I work them out once per Update, next to keep, and not for each particle. The comment at the top of the file says that the look derives from a particle's age, which is no longer the whole story for confetti colours, so it has to be corrected too.

A test should run two emitters with the same seed, one with confetti and one with glow, and check that velocities and rotations agree while positions differ by no more than the reach allows. A second test should advance one confetti emitter in one step and another in two half steps, with gravity and drag chosen so that the drift can be computed separately, and compare the remaining swing. A third should check that ColorOf darkens the three colour channels of a tilted piece but leaves alpha alone, and that a confetti definition with spin 0 produces finite positions. The width, lift and shading factors are matters of taste, so I would not pin their exact values.

@@ -1,8 +1,9 @@
 /*
  * Simulates one effect's particles on the CPU. SetDef reserves the pool, whose capacity Emit then
  * treats as its limit; Play sets the origin and emits the burst, and Update feeds the continuous
- * stream, then ages and moves what is alive. SizeOf and ColorOf derive the look from a particle's
- * age without changing it.
+ * stream, then ages and moves what is alive. Confetti also swings to and fro as it falls, as paper
+ * does. SizeOf and ColorOf derive the look from a particle's age, and ColorOf also darkens confetti
+ * by its tilt; neither changes the particle.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far confetti swings to either side of its falling path, as a multiple of its start size.
+constexpr float kSwingReach = 2.5f;
+// How far it rises at the ends of the swing, as a share of the reach.
+constexpr float kSwingLift = 0.3f;
+// Share of the brightness that a fully tilted piece loses.
+constexpr float kTiltDarkening = 0.4f;
 
 const Color kConfettiColors[] = {{1.0f, 0.35f, 0.45f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1},
                                  {0.5f, 0.9f, 0.4f, 1},   {0.8f, 0.5f, 1.0f, 1}, {1.0f, 0.6f, 0.2f, 1}};
@@ -22,6 +30,53 @@
 Vector3 Perpendicular(const Vector3& v) {
     Vector3 other = std::abs(v.y) < 0.9f ? Vector3::up : Vector3::right;
     return Vector3::Cross(v, other).normalized();
+}
+
+// The swing of confetti about its falling path, worked out once per step for all pieces. A reach of
+// 0 means that nothing swings.
+struct Flutter {
+    Vector3 lift;  // against gravity
+    // Two axes that span the plane across gravity, in which the headings lie.
+    Vector3 side;
+    Vector3 across;
+    float reach = 0;  // world units
+    float spin = 0;   // the defined spin, before the random factor of each piece
+};
+
+Flutter MakeFlutter(const ParticleDef& def) {
+    Flutter flutter;
+    // The swing follows the rotation, so pieces that don't turn don't swing either.
+    if (def.shape != ParticleShape::Confetti || def.spin == 0) {
+        return flutter;
+    }
+    // Without gravity all three vectors are zero, and so is every offset.
+    flutter.lift = -def.gravity.normalized();
+    flutter.side = Perpendicular(flutter.lift);
+    flutter.across = Vector3::Cross(flutter.lift, flutter.side);
+    flutter.reach = kSwingReach * def.startSize;
+    flutter.spin = def.spin;
+    return flutter;
+}
+
+// The direction in which a piece swings. Emit scales the defined spin by 0.5 to 1.5, a range of
+// exactly one, so the factor spreads the headings over a full turn.
+Vector3 HeadingOf(const Flutter& flutter, float spin) {
+    float turn = spin / flutter.spin * 2 * kPi;
+    return flutter.side * std::cos(turn) + flutter.across * std::sin(turn);
+}
+
+// Where a piece is relative to its falling path. The square lifts it at both ends of the swing, as
+// on a pendulum.
+Vector3 SwingOffset(const Flutter& flutter, const Vector3& heading, float rotation) {
+    float swing = std::sin(rotation);
+    return (heading * swing + flutter.lift * (kSwingLift * swing * swing)) * flutter.reach;
+}
+
+// Paper lies flat in the middle of the swing and tilts towards the ends, where it catches less light.
+// Alpha stays as it is.
+Color TiltShade(float rotation) {
+    float light = 1 - kTiltDarkening * std::abs(std::sin(rotation));
+    return {light, light, light, 1};
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
         p.velocity = dir * (def.speed * (1 - def.speedJitter * Random01()));
         // The floor keeps SizeOf and ColorOf from dividing by zero.
         p.lifetime = std::max(0.01f, def.lifetime * (1 - def.lifetimeJitter * Random01()));
+        // For confetti the rotation is also the phase of the swing, and the spin gives its heading.
         p.rotation = Random01() * 2 * kPi;
         p.spin = def.spin * (Random01() < 0.5f ? -1.0f : 1.0f) * (0.5f + Random01());
         if (def.randomHue) {
@@ -115,6 +171,7 @@
     }
     // Strong drag on a long step stops a particle instead of reversing it.
     float keep = std::max(0.0f, 1 - def.drag * deltaTime);
+    const Flutter flutter = MakeFlutter(def);
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += deltaTime;
@@ -127,7 +184,14 @@
         }
         p.velocity = (p.velocity + def.gravity * deltaTime) * keep;
         p.position += p.velocity * deltaTime;
-        p.rotation += p.spin * deltaTime;
+        float turned = p.rotation + p.spin * deltaTime;
+        if (flutter.reach > 0) {
+            // Adding the difference of two offsets keeps the swing out of the velocity, where drag
+            // would damp it, and makes its width independent of the step.
+            Vector3 heading = HeadingOf(flutter, p.spin);
+            p.position += SwingOffset(flutter, heading, turned) - SwingOffset(flutter, heading, p.rotation);
+        }
+        p.rotation = turned;
         ++i;
     }
 }
@@ -139,7 +203,11 @@
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return Color::Lerp(def.startColor, def.endColor, t) * p.tint;
+    Color color = Color::Lerp(def.startColor, def.endColor, t) * p.tint;
+    if (def.shape == ParticleShape::Confetti) {
+        color = color * TiltShade(p.rotation);
+    }
+    return color;
 }
 
 }  // namespace bumpfall
